Two tests of the screen can pass while the behaviour they are named for is broken. The nested-act test never looks between the end of an inner act and the end of the outer one, and the unloadAll test only counts events. Both should fail when an act is reported ended too early or when forms are unloaded in the wrong order, since other code depends on that timing.

In AnActEndsOnceHoweverManyAreInIt, click and inner are declared in the same block, and the only check inside it, EXPECT_EQ(ended, 0), runs while both are alive. Both destructors then run at the closing brace, and the next check expects ended to be 1. That proves onEnded ran once, but not which act caused it. If onEnded ran when inner went and stayed silent when click went, ended would still be 0 at the first check and 1 at the last, so the test would pass on exactly the fault it should catch.

UnloadAllClosesEverything has a similar hole. It expects events.size() to be 3 and no open forms, so any three events in any order satisfy it. Screen documents that unloadAll goes innermost first, and an owner that goes before the windows it owns is the mistake most worth catching. With the events "unload summary", "unload editor", "unload picker", the present check passes; a comparison with the full list, picker first and summary last, fails. That comparison also fixes the number of events, so the separate count has no further use.

For the acts, I give inner a block of its own and check ended again once that block is left, while click is still alive. A second nested act follows, because the test's name speaks of many. Act counts a depth and calls onEnded only when it returns to 0, so the depth goes 1, 2, 1, 2, 1, 0, and ended stays 0 until click goes and then becomes 1. Under the faulty behaviour above, ended is already 1 after the first inner block, and the new check fails there. Storing a sequence of events instead of a counter would also work, but the counter is enough once it is read at the right moments.

For unloadAll, comparing the list after openAll is necessary but not quite sufficient. openAll probably opens the owners before what they own, so simply walking the open forms backwards would give the right answer by accident. I therefore want a second case in which picker is opened first and is handed to editor only at the end. Walking backwards there gives editor, summary, picker, and walking forwards gives picker, summary, editor; both differ from the expected picker, editor, summary. Going by ownership gives the expected order whichever form unloadAll starts with, so the case does not tie the screen to one way of iterating.

I also compare the windows that are destroyed in the openAll case, because Form_Unload running in order does not by itself show that the windows go in order. RecordingScreen keeps the window events of opening as well, so windowEvents has to be cleared just before unloadAll. The new case clears events itself for the same reason, since its show calls record loads and activations. The screen already promises all of this behaviour, so only the tests need to change.

@@ -156,8 +156,16 @@
   screen.acts().onEnded = [&ended] { ++ended; };
   {
     const Act click(screen.acts());
-    const Act inner(screen.acts());
-    EXPECT_EQ(ended, 0);
+    {
+      const Act inner(screen.acts());
+      EXPECT_EQ(ended, 0);
+    }
+    // The inner act is over, but the click that it belongs to is not.
+    EXPECT_EQ(ended, 0) << "only the outermost act ends it";
+    {
+      const Act another(screen.acts());
+    }
+    EXPECT_EQ(ended, 0) << "only the outermost act ends it";
   }
   EXPECT_EQ(ended, 1);
 }
@@ -178,8 +186,22 @@
 
 TEST_F(Screens, UnloadAllClosesEverything) {
   openAll();
+  screen.windowEvents.clear();
   screen.unloadAll();
-  EXPECT_EQ(events.size(), 3U);
+  EXPECT_EQ(events, (Events{"unload picker", "unload editor", "unload summary"}));
+  EXPECT_EQ(screen.windowEvents, (Events{"destroy picker", "destroy editor", "destroy summary"}));
+  EXPECT_TRUE(screen.openForms().empty());
+}
+
+TEST_F(Screens, UnloadAllGoesByOwnersAndNotByTheOrderOfOpening) {
+  // picker is opened first, yet it is the innermost window once editor owns it.
+  screen.show(picker);
+  screen.show(summary, 7);
+  screen.show(editor, screen.windowOf(summary));
+  screen.setOwner(picker, screen.windowOf(editor));
+  events.clear();
+  screen.unloadAll();
+  EXPECT_EQ(events, (Events{"unload picker", "unload editor", "unload summary"}));
   EXPECT_TRUE(screen.openForms().empty());
 }
 
